Three of the Step element tests stamp every step record with a marker but leave some of those records uncompared. The layer range test checks the second layer Step but not the first. The real-by-integer and integer-by-layer tests check no record, and their first parameter has a single value, so even a mix-up of the two parameters could not show. A result file that puts a wrong record under a Step would pass them. These three tests should confirm the record behind every Step they write, with more than one value of the first parameter in the two-dimensional cases.

The three tests prepare for a record comparison that they do not finish. Each of them calls FillAllRecords, which gives every record of every group its own order-0 efficiency, (group × 10000 + index) / 1e6. ShownMarker reads that number back from a Step. In the layer test only steps[1] and steps[2] are compared, with Marker(23, 1) and Marker(30, 0), so nothing looks at what steps[0] shows. In the real-by-integer and integer-by-layer tests the checks I am looking at cover attribute texts only, and the stamped markers are not read.

This matters because the attributes and the far field can be wrong independently. A Step can name the right parameter and value and still carry the efficiencies of another step. Someone who evaluates the result file by script has no way to notice that. The attribute checks here cannot notice it either, so the marker is the means to use.

Adding the missing comparison alone would be weak for the two-dimensional cases. The real-by-integer test has one wavelength, 500, and three integers. With i for the first parameter and j for the second, the right index is i · 3 + j, and an index with the two parameters swapped is i + j · 1. Since i is always 0, both give j, so a swapped layout would go through. The integer-by-layer test has the same weakness, because its integer range runs from 1 to 1.

I therefore give the first parameter two values in both tests. The wavelength range becomes 500 to 600 by 100 and yields six Steps. The integer range becomes 1 to 2 by 1 and yields four. In the wavelength case Step 1 must now show Marker(51, 1), which is 0.510001, while a swapped index would be 0 + 1 · 2 = 2 and show 0.510002. The tolerance of 1e-15 separates the two easily. Under the present ranges both layouts give 0.510001 for that Step.

For the comparison I prefer one fixture helper, ExpectGroupShown, to three more hand-written loops. It takes the number of records from plan.stepCounts and not from the test, so it covers each record that the plan holds in the group and a test cannot quietly stop one short. It also takes the position of the first Step, because the layer test writes two groups one after the other: group 23 starts at Step 0 and group 30 at Step 2. Both existing marker checks of that test go through the helper, and Marker(23, 0), which is 0.23, is compared in addition.

The helper has two edge cases of its own. If a group held no records, its loop would compare nothing and the test would pass for the wrong reason, so a count of zero has to be a failure. If the plan held more records than there are Steps left, indexing the vector would run past its end, so that is checked before the loop. Both are fatal assertions, which work because the helper returns void. They leave only the helper and not the calling test, which is harmless, since the callers assert the number of Steps themselves. Each message names the group, and a failed comparison also names the record.

The wider ranges require some care with the existing checks. The real-by-integer loop should still visit every Step, so it runs to 6 and the table of expected texts lists 100, 150 and 200 twice, once per wavelength. The range attributes of the second parameter do not depend on the wavelength, so the same expected texts hold for all six. In the integer-by-layer test the checks on steps[0] and steps[1] stay, and steps[2] and steps[3] must repeat 1.250000 and 1.500000, which also pins that the layer value changes fastest. Two comments speak of a single wavelength and a single integer value and have to be rewritten.

All of this rests on the second parameter varying fastest in the record array. That is probably the rule for every pair of families, since the plan describes the border/layer lookup for its two-dimensional scannings as working like the one of the real family. The change stays within the tests, so the written format and the writer are not affected.

@@ -41,6 +41,19 @@
             if (ResultFile::AttrOr(order, "Order_number") == "0")
                 return ResultFile::Number(order, "Efficiency_TE");
         return -1;
+    }
+
+    // Checks that consecutive Steps, beginning with steps[first], show the records of a group in
+    // order: record 0, record 1 and so on, up to the last record the plan holds for the group.
+    static void ExpectGroupShown(const CScanParams& plan, int group,
+                                 const std::vector<xmlNode*>& steps, std::size_t first) {
+        const int count = plan.stepCounts[group];
+        // Without records the loop would compare nothing and the test would still pass.
+        ASSERT_GT(count, 0) << "group " << group;
+        ASSERT_LE(first + count, steps.size()) << "group " << group;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(ShownMarker(steps[first + i]), Marker(group, i), 1e-15)
+                << "group " << group << ", record " << i;
     }
 
     CTaskReply reply;
@@ -271,13 +284,13 @@
     EXPECT_EQ(ResultFile::AttrOr(steps[0], "Start_layer"), "1");
     EXPECT_EQ(ResultFile::AttrOr(steps[0], "End_layer"), "2");
     EXPECT_EQ(ResultFile::AttrOr(steps[0], "Step"), "1");
-    // The second layer step is record 1 of group 23, while the depth step below is record 0 of
+    // The layer steps are records 0 and 1 of group 23, while the depth step below is record 0 of
     // group 30: the index counts within the group, not over the file.
-    EXPECT_NEAR(ShownMarker(steps[1]), Marker(23, 1), 1e-15);
+    ExpectGroupShown(plan, 23, steps, 0);
     EXPECT_EQ(ResultFile::AttrNames(steps[2]), border);
     EXPECT_EQ(ResultFile::AttrOr(steps[2], "Scanning_parameter"), "Depth");
     EXPECT_EQ(ResultFile::AttrOr(steps[2], "Border_number"), "1");
-    EXPECT_NEAR(ShownMarker(steps[2]), Marker(30, 0), 1e-15);
+    ExpectGroupShown(plan, 30, steps, 2);
 }
 
 // The ranges are inserted in the reverse of the expected order, so the order of the Steps must
@@ -400,20 +413,22 @@
 }
 
 // The integer parameter is written in the manner of a real one, with range attributes and six
-// decimals, because it follows a real first parameter. The single wavelength leaves three steps,
-// so j is also the Step index.
+// decimals, because it follows a real first parameter. Two wavelengths by three integers give six
+// steps; j is the Step index, and the integers start again at the fourth Step.
 TEST_F(ResultSteps, RealByIntegerPrintsTheIntegersAsReals) {
     TaskInput input;
     CScanParams plan;
-    ScanReal_InsertRange(&plan, 1, 500, 500, 0, 100, 50, false, false, 51, 1);
+    ScanReal_InsertRange(&plan, 1, 500, 600, 100, 100, 50, false, false, 51, 1);
     ASSERT_TRUE(ScanInt_InsertRange(&plan, 3, 100, 200, 50, 100, 50, false, false, 51));
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     FillAllRecords(plan);
     ResultFile file;
     const auto steps = WriteSolved(plan, input.in, file);
-    ASSERT_EQ(steps.size(), 3u);
-    const char* values[] = {"100.000000", "150.000000", "200.000000"};
-    for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(steps.size(), 6u);
+    ExpectGroupShown(plan, 51, steps, 0);
+    const char* values[] = {"100.000000", "150.000000", "200.000000",
+                            "100.000000", "150.000000", "200.000000"};
+    for (int j = 0; j < 6; ++j) {
         EXPECT_EQ(ResultFile::AttrOr(steps[j], "Scanning_parameter_2"), "N of coll. points");
         EXPECT_EQ(ResultFile::AttrOr(steps[j], "Scan_range_start_value_2"), "100.000000");
         EXPECT_EQ(ResultFile::AttrOr(steps[j], "Scan_range_end_value_2"), "200.000000");
@@ -498,19 +513,22 @@
 TEST_F(ResultSteps, IntegerFirstByLayerSpellsTheSecondValueWithoutUnderscore) {
     TaskInput input(3);
     CScanParams plan;
-    ASSERT_TRUE(ScanInt_InsertRange(&plan, 0, 1, 1, 0, 100, 50, false, false, 51));
+    ASSERT_TRUE(ScanInt_InsertRange(&plan, 0, 1, 2, 1, 100, 50, false, false, 51));
     ASSERT_EQ(ScanLB_AddItem(&plan, 1, 1, 1), 1);
-    // From 1.25 to 1.5 in steps of 0.25 gives two steps; the integer range before it has the
-    // single value 1 and does not add to them.
+    // From 1.25 to 1.5 in steps of 0.25 gives two values; with the integers 1 and 2 before them
+    // there are four steps, and the layer value changes fastest.
     ASSERT_TRUE(ScanLB_InsertRange(&plan, 1, 1, 1.25, 1.5, 0.25, 100, 50, false, false, 51, 1));
     ASSERT_TRUE(Scan_CreateStepOuts(&plan));
     FillAllRecords(plan);
     ResultFile file;
     const auto steps = WriteSolved(plan, input.in, file);
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectGroupShown(plan, 51, steps, 0);
     EXPECT_EQ(ResultFile::AttrOr(steps[0], "Scanning_parameter_2"), "Real part of RI");
     EXPECT_EQ(ResultFile::AttrOr(steps[0], "Scanning_parameter2_value"), "1.250000");
     EXPECT_EQ(ResultFile::AttrOr(steps[1], "Scanning_parameter2_value"), "1.500000");
+    EXPECT_EQ(ResultFile::AttrOr(steps[2], "Scanning_parameter2_value"), "1.250000");
+    EXPECT_EQ(ResultFile::AttrOr(steps[3], "Scanning_parameter2_value"), "1.500000");
     EXPECT_FALSE(ResultFile::Attr(steps[0], "Scanning_parameter_2_value"));
 }
 
